When PhonesInPlay cannot bring its phones into a running round, error names only the step that failed, for example "the phones could not join". With several phones, a failing test gives no hint which one lagged or what it lacked. After the failed step, error should also describe each phone's own state. It must stay empty when every phone plays.

Take is the one place where a failed step becomes text. It receives a bool and a step name, and on false it sets error to "the phones could not " plus that name. By then, whatever the step learned about individual phones is gone, because the bool covers all of them. A test that asserts an empty error therefore prints one sentence that reads the same whether phone 0 or phone 2 is behind. The next move is a debugger or temporary printing.

I could have each step report its own reason, but most steps wait on a condition that is checked again every round, so each of those lambdas would have to record why it last said no. Describing the phones once, after the failure, is simpler. No frame runs between the step's return and Take, so the phones are still in the state that the step gave up on. It also keeps the text in Take and needs no new member in the class declaration. The description goes into a free function, StateOf, in the unnamed namespace, and it uses only the public interface of HarnessPhone.

StateOf has to run through In, because the player registry is swapped per phone and outside In the process's own values are live. It reports the scene, the number of player records and how many of those have no colour yet. If the phone has an active Player, it adds whether there is a hoop, whether the round controller is missing or its countdown panel is still showing, whether the thrower is paused and whether it lacks a ball. These are probably the same facts that the lobby, hoop and start steps wait for. The look-ups take active objects only, which is the default of FindObjectOfType.

A joining phone that has not entered the session has probably loaded no scene, so its activeSceneName is empty. It should read "in no scene" instead of leaving a gap in the sentence. Suppose that two phones are used and phone 1 never gets in. Today error is "the phones could not join". With the change it starts with the same words, continues with ": phone 0 in" and that phone's scene and counts, and ends with "; phone 1 in no scene". If phone 1 is instead stuck paused at the start, its part ends with ", paused", while the present text is only "the phones could not start playing".

On success Take still leaves error untouched, so tests that compare it with an empty string get what they get today. A test that compared a failure text in full would notice the longer string, although the old sentence remains its beginning. The constructor comment quotes the complete text for a failed Join, so it has to say that error starts with those words. A test should force a failure, perhaps with link conditions that keep the joining phones out, and check both the leading sentence and the part for phone 1.

@@ -35,19 +35,49 @@
 // Measured along the ground, since PutUpHoop flattens the camera's direction before using it.
 constexpr float HOOP_DISTANCE = 4.0f;
 
+// Where one phone stands, for the error text: its scene and player records and, once it has a thrower,
+// what a running round still lacks. Read with the phone's values live, since the registry is per phone.
+std::string StateOf(HarnessPhone& phone) {
+    return phone.In([&] {
+        engine::Engine& e = phone.engine();
+        // A phone that has loaded nothing yet has an empty scene name.
+        if (e.activeSceneName().empty()) return std::string("in no scene");
+        const auto records = game::CharacterObjectRegistry::AllPlayersDictionary().Records();
+        int colourless = 0;
+        for (const game::CharacterRecord& r : records)
+            if (r->color.a == 0) ++colourless;
+        std::string state = "in " + e.activeSceneName() + ", players " + std::to_string(records.size());
+        if (colourless > 0) state += " (" + std::to_string(colourless) + " without a colour)";
+        const auto* thrower = e.FindObjectOfType<game::Player>();
+        if (!thrower) return state;
+        state += e.FindObjectOfType<game::Hoop>() ? ", hoop up" : ", no hoop";
+        auto* round = e.FindObjectOfType<game::MultiPlayerGamePlayController>();
+        const engine::GameObject* countdown = round ? round->countDownTimerPanel.get() : nullptr;
+        if (!round) state += ", no round controller";
+        if (countdown && countdown->activeInHierarchy()) state += ", counting down";
+        if (thrower->isPaused) state += ", paused";
+        if (!thrower->holdingBall) state += ", no ball in hand";
+        return state;
+    });
+}
+
 } // namespace
 
 PhonesInPlay::PhonesInPlay(const PhonesInPlayOptions& options) : phones(options.phones), options_(options) {
     // The && chain runs a step only when the one before succeeded, so error keeps the first
-    // failure: if Join returns false it reads "the phones could not join" and no later step runs.
+    // failure: if Join returns false it starts with "the phones could not join" and no later step runs.
     Take(Host(), "host") && Take(Join(), "join") && Take(MeetInLobby(), "meet in the lobby") &&
         Take(LoadPlayScene(), "load the play scene") && Take(PutUpHoop(), "put the hoop up") &&
         Take(StartPlaying(), "start playing");
 }
 
 bool PhonesInPlay::Take(bool done, const char* what) {
-    if (!done) error = std::string("the phones could not ") + what;
-    return done;
+    if (done) return true;
+    error = std::string("the phones could not ") + what;
+    // No frame has run since the step gave up, so this is the state it failed on.
+    for (int i = 0; i < phones.size(); ++i)
+        error += (i == 0 ? ": phone " : "; phone ") + std::to_string(i) + " " + StateOf(phones[i]);
+    return false;
 }
 
 platform::net::NetworkLayer& PhonesInPlay::Layer(HarnessPhone& phone) {
